The input tests leave several documented rules of Input unchecked. The back key has no test at all, and nothing shows that touches follow the order in which fingers went down rather than their ids, or what happens when one finger lifts and returns between two frames while another stays down. Some existing checks are also loose: the out-of-range touch is judged by its finger id alone, and the quick-tap frames ignore finger id and movement. Please cover these rules and tighten those checks, so that a regression in touch handling is caught here and not in the game.

Input promises more in its header than these tests hold it to. BackPressed() is documented as true when the back key went down between the last two frames, yet the opening comment of the tests speaks only of pointer events, phases and deltas. If BeginFrame() forgot to clear the queued press, the game would see the back key as pressed in every later frame. That is a bad failure for a key that probably leaves screens, so it deserves a test of its own.

The out-of-range check is weak for a specific reason. It compares only the fingerId of GetTouch(3) with 0, but 0 is also a valid id, since the mouse acts as touch 0. Suppose GetTouch(3) wrongly returned a touch with fingerId 0, phase Moved and position {15, 20}: the present check would pass. When finger id, phase, position and delta are all expected to be those of a default touch, which is finger 0, Began, {0, 0} and {0, 0}, the same wrong answer fails on phase and position.

Index 3 is also well past the end. One touch is present at that point, so index 1 is the first invalid index, and it is the one that an off-by-one comparison in GetTouch would let through. I check both 1 and 3. I leave a negative index alone, because the bound at the end of the list is what I want to pin here.

The quick-tap loop has a similar gap. In each of its four frames it compares the phase and position of touch 0, but not the finger id or deltaPosition. Each tap goes down and up at one point, and the second tap is a new contact, so the delta should be {0, 0} in every one of those frames. If the second tap inherited the last position of the first, its Began would report a jump that no finger made, and the loop would accept it today. Passing the expected phase and position to ExpectTouch, together with finger 0 and a zero delta, closes that gap. ExpectTouch names only the touch index in its messages, so a SCOPED_TRACE has to carry the frame number that the old messages printed.

For ordering, I want a case where sorting by id and sorting by arrival disagree. Finger 5 goes down at {50, 50} and then finger 2 at {20, 20}, both before one frame. The header says that touches come in the order fingers went down, so touch 0 must be finger 5 and touch 1 finger 2, both Began. An implementation that sorts by id would swap them and fail.

The same two fingers then serve for the lift-and-return case. Finger 5 goes up at {51, 50} and down again at {60, 60} before the next frame. Because a finger shows one phase per frame, that frame must report finger 5 as Ended at {51, 50} with delta {1, 0}, while finger 2 is Stationary. One frame later, finger 2 is touch 0 and finger 5 is touch 1, Began at {60, 60} with a zero delta. This pins both the postponed down and the new place in the order. A separate test for a tap beside a held finger would mostly repeat this, so I do not write one.

After that, both fingers move in the same interval, finger 5 to {60, 62} and finger 2 to {21, 20}. I expect deltas of {1, 0} for finger 2 and {0, 2} for finger 5. This shows that each finger keeps its own previous position after the order has changed, and that the returned finger measures from its new contact point and not from where it lifted.

The case of a second down for a finger that is already down also needs a count. Today it checks only that touch 0 is Moved to {4, 0}, which would still hold if the down had added a duplicate finger behind it. Requiring a TouchCount() of 1 rules that out.

The back key test starts with one plain frame, so that it begins from a known false value. It then calls PressBack() twice and expects false until BeginFrame(), true for that frame with no touches, and false in the following frame. Two presses in one interval collapse into one, because PressBack() only sets a flag. I do not test whether Reset() drops a queued press, since the header makes no promise about it and that would still have to be checked.

@@ -1,4 +1,5 @@
 // Raw pointer events between frames become each frame's touches, with phases and per-frame deltas.
+// Touches come in the order the fingers went down; a back key press is seen for one frame.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -48,7 +49,37 @@
   Input::BeginFrame();  // the lifted finger is gone
   ASSERT_EQ(Input::TouchCount(), 1);
   ExpectTouch(0, 7, TouchPhase::Stationary, {100, 100}, {0, 0});
-  EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch
+  // Out of range, from the first index past the end: a default touch.
+  ExpectTouch(1, 0, TouchPhase::Began, {0, 0}, {0, 0});
+  ExpectTouch(3, 0, TouchPhase::Began, {0, 0}, {0, 0});
+}
+
+TEST_F(InputTest, TouchesKeepTheOrderTheFingersWentDown) {
+  Input::PointerDown(5, {50, 50});  // the higher id first: the order is not by id
+  Input::PointerDown(2, {20, 20});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 5, TouchPhase::Began, {50, 50}, {0, 0});
+  ExpectTouch(1, 2, TouchPhase::Began, {20, 20}, {0, 0});
+
+  // Up and down again between two frames: Ended first, Began a frame later and now last in the order.
+  Input::PointerUp(5, {51, 50});
+  Input::PointerDown(5, {60, 60});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 5, TouchPhase::Ended, {51, 50}, {1, 0});
+  ExpectTouch(1, 2, TouchPhase::Stationary, {20, 20}, {0, 0});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 2, TouchPhase::Stationary, {20, 20}, {0, 0});
+  ExpectTouch(1, 5, TouchPhase::Began, {60, 60}, {0, 0});
+
+  // Each finger has its own delta.
+  Input::PointerMove(5, {60, 62});
+  Input::PointerMove(2, {21, 20});
+  Input::BeginFrame();
+  ExpectTouch(0, 2, TouchPhase::Moved, {21, 20}, {1, 0});
+  ExpectTouch(1, 5, TouchPhase::Moved, {60, 62}, {0, 2});
 }
 
 TEST_F(InputTest, QuickTapsAreSpreadOverFramesAndStrayEventsIgnored) {
@@ -67,8 +98,8 @@
   for (int frame = 0; frame < 4; ++frame) {
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1) << "frame " << frame;
-    EXPECT_EQ(Input::GetTouch(0).phase, expected[frame]) << "frame " << frame;
-    EXPECT_EQ(Input::GetTouch(0).position, where[frame]) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectTouch(0, 0, expected[frame], where[frame], {0, 0});
   }
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -78,5 +109,21 @@
   Input::BeginFrame();
   Input::PointerDown(1, {4, 0});
   Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
   ExpectTouch(0, 1, TouchPhase::Moved, {4, 0}, {4, 0});
 }
+
+TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::BackPressed());
+
+  Input::PressBack();
+  Input::PressBack();  // twice between two frames is still one press
+  EXPECT_FALSE(Input::BackPressed());  // not before the next frame
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::BackPressed());
+  EXPECT_EQ(Input::TouchCount(), 0);  // the key is not a touch
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::BackPressed());
+}
